The rule of a set line in "autosets.txt" can be written only in numbers: mode 1, 2 or 3, and weekdays as a Sunday-first mask such as "0111110". Someone reading or correcting the file by hand has to know those codes, and a mode written as "weekly" is refused as damaged.

Let a rule give its mode as daily, weekly or monthly, in any letter case. A rule written that way should also take its weekdays by name, short or full, singly, in a list or as a range such as Mon-Fri, and still accept a 0/1 mask. A misspelt weekday must raise. Lines with a numeric mode must keep their present meaning.

ParseAutoSetRule converts the two dates and then passes the third field straight to plat::StrToInt. The only modes it can act on are therefore the numbers 1, 2 and 3, and a word in that place raises EConvertError. The weekdays go through mask, which looks at characters by position and switches a day on for any character but "0". Both encodings are compact, but neither says what it means to a person looking at the text file.

A line with the rule "1/1/2026,12/31/2026,weekly,1,Mon-Fri" shows the first half of the problem. Today field 2 is "weekly", StrToInt rejects it with "'weekly' is not a valid integer value", and no rule comes out. The same rule has to be written as "1/1/2026,12/31/2026,2,1,0111110", where a mask shifted by one character is still a valid mask and simply selects the wrong days.

The second half is quieter. With mode 2 and the weekday field "Mon", mask sees three characters that are not "0" and switches on positions 0, 1 and 2, which are Sunday, Monday and Tuesday. I can't simply start reading names there, because a file that holds such a field today has a defined result, and a calendar must not change its days after an update. Odd as that reading is, it stays for numeric modes.

That gives me the dividing line. A rule whose mode is one of the three words always raises at present, so no working line contains one. If names are read only when the mode is a word, every line that parses today takes exactly the path it takes now. I keep the result of the word look-up in a variable beside mode, so the weekday conversion knows which way the line is written.

The alternative is to decide from the weekday field alone, treating letters as names and digits as a mask. It would be friendlier to someone who mixes "2" with "Mon-Fri", but it is the change of meaning I want to avoid. I could also translate the words to digits in the loaded text before parsing, but then an error would quote something other than what stands in the file.

The mode words map onto the existing numbers: daily is 1, weekly is 2 and monthly is 3. TAutoSetRule therefore needs no new member, and whatever evaluates a rule receives the same values as before. I compare with plat::sameTextNoCase, so "Weekly" works too, and I skip leading blanks because StrToInt allows them before a number. Any other text still goes to StrToInt, so a misspelt mode such as "weakly" raises the same exception and message as today.

Weekday names are matched as the full English name or its first three letters, again without regard to case. Other shortenings such as "Tues" are not guessed at. A name that doesn't match raises EConvertError quoting just the offending item, for example "'Mno' is not a valid weekday". In a line with several names, that is more useful than quoting the whole list.

The names can be separated by blanks or commas. Commas need care, because the line has already been split at them: "daily,0,Sat,Sun" puts "Sat" in field 4 and "Sun" in field 5. Reading field 4 alone would silently drop Sunday. The monthly branch already has the same concern and joins the remaining fields so that "15,2" is rejected instead of passing as day 15. I move that join into a small helper, and both the monthly count and the named weekdays use it. The text that reaches the monthly conversion is the same as before.

A range runs forward from its first day to its last and wraps at the end of the week. "Mon-Fri" sets positions 1 to 5, which is the same mask as "0111110". "Fri-Mon" sets 5, 6, 0 and 1. The loop sets the current day before it tests for the end, so "Mon-Mon" is just Monday and the walk always stops within seven steps. A range written with blanks around the dash becomes separate items, and the lone "-" has two empty ends, so it raises and can't pass for two single days.

A word mode must not force a rewrite of the mask. When the weekday text holds nothing but "0" and "1", it goes to the existing mask function, so "weekly,1,0111110" equals "2,1,0111110". An empty weekday text takes the same route and gives no days, as a missing field does with a numeric mode. A text made only of separators also names no day and leaves the mask empty.

The other conditions on the fields stay in place. The count is still converted before the weekdays, a value above 255 raises, and a negative one returns a rule with only its dates. In daily mode the weekdays are read for a count of 0 alone, so "daily,1,nonsense" ignores its last field just as "1,1,nonsense" does. Making the word form stricter there would only blur the statement that the words mean the same as the numbers.

CheckCalendarLines and the day lists probably need nothing of their own, since they should get their rules from ParseAutoSetRule, and the calendar model calls that function directly as well. What still has to be checked is whether the forms that edit a set read the rule text in some other way. The declaration's comment in the header says that a field that is no integer raises, which is now too broad for the mode and deserves a follow-up there.

Tests should pin down equivalence first: "weekly,1,Mon-Fri" and "2,1,0111110" with the same dates must give equal Mode, Count and Mask, and likewise "daily,0,Sat,Sun" and "1,0,1000001", and "monthly,15" and "3,15". They should then cover mixed case, full names, a wrapping range, and a mask after a word mode. On the failing side, "weekly,1,Mno" and "weekly,1,Mon - Fri" must raise EConvertError.

The compatibility cases matter just as much. "2,1,Mon" must still give Sunday, Monday and Tuesday, "3,15,2" must still raise, and an unknown mode word must keep its present message. With those fixed, the words are purely an addition, and nobody has to touch an existing file.

@@ -4,7 +4,8 @@
  * date on the first calendar line, and then takes the schedules of the sets whose rule falls on
  * the day. The two line classes parse when built and store a failure instead of raising it; a
  * look-up raises it on getting that far. Damaged text becomes an ECalendarLine in wrapLine, which
- * adds the file name and line number.
+ * adds the file name and line number. A set's rule gives its mode and weekdays in numbers or in
+ * words; both forms end in the same TAutoSetRule, so nothing after the parsing tells them apart.
  */
 #include "automation/calendar_routines.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,6 +81,71 @@
     std::array<bool, 7> out{};
     for (std::size_t i = 0; i < 7 && i < Text.size(); ++i)
         out[i] = Text[i] != '0';
+    return out;
+}
+
+// The rest of a set line from field First on, with the commas it was split at put back.
+std::string fieldsFrom(const std::vector<std::string> &Fields, std::size_t First)
+{
+    std::string text = field(Fields, First);
+    for (std::size_t i = First + 1; i < Fields.size(); ++i)
+        text += "," + Fields[i];
+    return text;
+}
+
+// The words for the modes 1, 2 and 3, in that order.
+constexpr std::array<std::string_view, 3> kModeWords{"daily", "weekly", "monthly"};
+
+// The weekdays in the order of the mask. The first three letters of each serve as its short name.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+
+// The mode a word stands for, 0 when Text is none of the words. Leading blanks are passed over, as
+// the conversion of a number does.
+std::int32_t wordMode(const std::string &Text)
+{
+    const std::string word = Text.substr(std::min(Text.find_first_not_of(' '), Text.size()));
+    for (std::size_t i = 0; i < kModeWords.size(); ++i)
+        if (plat::sameTextNoCase(word, kModeWords[i]))
+            return std::int32_t(i) + 1;
+    return 0;
+}
+
+// The position in the mask of a weekday's full or short name, -1 when Name is neither.
+int namedWeekday(std::string_view Name)
+{
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i)
+        if (plat::sameTextNoCase(Name, kWeekdayNames[i]) ||
+            plat::sameTextNoCase(Name, kWeekdayNames[i].substr(0, 3)))
+            return int(i);
+    return -1;
+}
+
+// The weekdays of a rule whose mode is a word: names and ranges of names, separated by blanks or
+// commas, as in "Mon-Wed, Sat". A text of "0" and "1" alone, or an empty one, is read as a mask.
+std::array<bool, 7> namedMask(const std::string &Text)
+{
+    if (Text.find_first_not_of("01") == std::string::npos)
+        return mask(Text);
+    std::array<bool, 7> out{};
+    std::size_t at = Text.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(Text.find_first_of(", ", at), Text.size());
+        const std::string item = Text.substr(at, end - at);
+        // Without a "-", find gives npos and the whole item is the one name.
+        const std::size_t dash = item.find('-');
+        const int from = namedWeekday(item.substr(0, dash));
+        const int to = dash == std::string::npos ? from : namedWeekday(item.substr(dash + 1));
+        if (from < 0 || to < 0)
+            throw plat::EConvertError("'" + item + "' is not a valid weekday");
+        // A range runs on over the end of the week: "Fri-Mon" is 5, 6, 0 and 1.
+        for (int day = from;; day = (day + 1) % 7) {
+            out[std::size_t(day)] = true;
+            if (day == to)
+                break;
+        }
+        at = Text.find_first_not_of(", ", end);
+    }
     return out;
 }
 
@@ -211,6 +278,11 @@
 // The part after "=" reads as start, end, mode, count and, where used, the weekday mask. The dates
 // and the mode are converted first, so damage there raises even when the mode turns out to be
 // unknown. A rule that selects nothing is returned with Mode 0, which fallsOn answers with false.
+//
+// The mode may also be one of the words daily, weekly and monthly, and the weekdays may then be
+// names: "weekly,1,Mon-Fri" is "2,1,0111110". After a mode in digits the weekdays are always a
+// mask, where "Mon" is three days switched on, so that no line that could be read before the words
+// came changes its days.
 TAutoSetRule ParseAutoSetRule(const std::string &Line)
 {
     TAutoSetRule rule;
@@ -219,7 +291,12 @@
     const std::vector<std::string> f = fields(Line);
     rule.Start = CalendarDate(field(f, 0));
     rule.End = CalendarDate(field(f, 1));
-    const std::int32_t mode = plat::StrToInt(field(f, 2));
+    // A text that is none of the words is left to the conversion, which raises for what is no
+    // number either.
+    const std::int32_t word = wordMode(field(f, 2));
+    const std::int32_t mode = word != 0 ? word : plat::StrToInt(field(f, 2));
+    // Names may be separated by commas and so take up several fields; a mask is always one.
+    const auto weekdays = [&] { return word != 0 ? namedMask(fieldsFrom(f, 4)) : mask(field(f, 4)); };
     const auto count = [](const std::string &Text) {
         const std::int32_t n = plat::StrToInt(Text);
         // Count is kept in eight bits, so 256 would wrap to 0 and change the rule's meaning. A
@@ -237,22 +314,18 @@
         // The mask counts in daily mode for a count of 0 alone; otherwise the field is not looked
         // at and may be missing.
         if (n == 0)
-            rule.Mask = mask(field(f, 4));
+            rule.Mask = weekdays();
     } else if (mode == 2) {
         const std::int32_t n = count(field(f, 3));
         if (n < 0)
             return TAutoSetRule{rule.Start, rule.End};
         rule.Mode = 2;
         rule.Count = std::uint8_t(n);
-        rule.Mask = mask(field(f, 4));
+        rule.Mask = weekdays();
     } else if (mode == 3) {
-        // The day is the whole rest of the line.
-        std::string rest = field(f, 3);
-        // The split fields are joined again so that "15,2" reaches the conversion whole, instead
-        // of passing as day 15 with the rest dropped.
-        for (std::size_t i = 4; i < f.size(); ++i)
-            rest += "," + f[i];
-        const std::int32_t n = count(rest);
+        // The day is the whole rest of the line, so that "15,2" reaches the conversion whole,
+        // instead of passing as day 15 with the rest dropped.
+        const std::int32_t n = count(fieldsFrom(f, 3));
         if (n < 0)
             return TAutoSetRule{rule.Start, rule.End};
         rule.Mode = 3;
